The fixture comment for the monitor chart look promises fast lines two pixels wide, but no test measures them. The voltage test uses the monitor names only in its failure messages, so a legend with wrong names still passes. The activity test renders a picture and discards it, so its legend symbol, legend position and plot frame can break unnoticed.

Please check the line width in both charts and the voltage legend's item texts. In the activity chart, check that the legend lies between title and plot, its symbol is red and the plot is framed. All existing checks must remain.

The comment above `MonitorChartLookTest` describes the designed look, including fast lines two pixels wide and the back wall's frame around the plot. The tests confirm only part of it. The voltage test scans one column of each legend symbol and sets `found` at the first pixel of the right colour. That proves the colour is present, but it says nothing about thickness. The activity test calls `RenderToBitmap` and drops the returned image, so it checks only the legend's item count, its text and `Drawn()`.

A second gap is in the voltage legend. `titles[i]` is streamed into the failure message and never compared with anything. If the second and third series exchanged their names but kept their colours, each symbol column would still hold `colors[i]` and the test would pass. `LegendText(i)` answers the text of an item, and the activity test already uses it, so comparing it with `titles[i]` in the same loop closes this gap.

For the width I need to count pixels rather than find one. I therefore want a small function beside `PixelColor` that counts the pixels of one colour in a column between two y values. A legend symbol is then present when the count is greater than zero, which is exactly what the `found` loop decides, and a line is two pixels wide when the count is two. One function serves both questions, so the handwritten loop can go without weakening its check.

The readings from `FillLines` do not suit a width check. They follow `1 + (i % 7) / 10.0`, so around the middle the value rises from 1.0 at `i` = 49 to 1.1 at `i` = 50, and a column through a sloping line can cross more pixels than the pen is wide. Every series also gets the same values, so in the voltage chart the lines lie on top of each other and the later ones probably hide the earlier ones. The width check needs level lines at separate heights, so it fills the series itself and leaves `FillLines` alone for the other tests.

I choose `0.25 + line / 2.0` as the level, which gives 0.25, 0.75, 1.25 and 1.75 for four lines. The voltage chart is declared to run from -0.5 to 2.5 and the activity chart from -0.5 up to 5, so these levels fit inside both. The quarter offsets also keep the lines away from whole and half values, where horizontal grid lines probably lie. The points keep the spacing of one second, so the middle column of the plot falls between two points and does not depend on how a line ends.

Two inputs show the difference. If a design gave its red line a pen one pixel wide, the present symbol scan would still set `found` to true at the first red pixel. The new check would count 1 in the middle column and fail against the expected 2. If the voltage legend named its first item "Kyr2" while its symbol stayed the right colour, the present loop would pass. The new comparison would fail because `titles[0]` is "Kyr1".

Reading the pen width from the series would be the obvious alternative to counting pixels. I prefer the picture, because the promise concerns what the user sees, and a pen setting that the drawing ignores would satisfy a property check. The width helper also asserts that the number of series equals the number of colours before it indexes them, so a missing or extra line stops the check with a clear failure instead of an access outside the colours.

The frame check already exists for the voltage chart as two black pixels, one halfway down the right edge and one in the middle of the top edge. I move both into the fixture so that the activity test can use the same definition of a framed plot. For the activity legend I look at the first symbol with the same offset that the voltage test uses for its first item, `box.Left + 6` plus half the symbol width. For its position I require only that it starts no higher than the title's bottom and ends above the plot. The exact gap of `6 + 2` pixels stays a matter for the voltage test.

The width deserves its own test per chart, since it needs different data from the legend tests. The level pictures should pin four lines in red, lime, 64 and blue for voltage and one red line for activity, each exactly two pixels high. This relies on the canvas drawing a level line without blended edge pixels, which is probably so, because the symbol scan already finds unblended line colours. No production code has to change. `std::span` lets the helper take either colour array, and it only needs its standard header.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace kyr::test {
 namespace {
 
 TColor PixelColor(const QImage &image, int x, int y)
 {
     return FromQColor(image.pixelColor(x, y));
+}
+
+// The number of pixels of that colour in column `x`, from `top` to above `bottom`.
+int PixelsInColumn(const QImage &image, int x, int top, int bottom, TColor color)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        if (PixelColor(image, x, y) == color)
+            ++count;
+    return count;
 }
 
 // The window's charts in their designed look: a bold black title, a series legend above the plot,
@@ -32,6 +44,28 @@
         for (int line = 0; line < chart.SeriesList().Count(); ++line)
             for (int i = 0; i < 100; ++i)
                 chart.SeriesList().At(line)->AddPoint(45000 + i / 86400.0, 1 + (i % 7) / 10.0);
+    }
+
+    // Draws level lines, one above the other; the plot's middle column crosses each in two pixels.
+    void ExpectTwoPixelLines(std::span<const TColor> colors)
+    {
+        ASSERT_EQ(chart.SeriesList().Count(), int(colors.size()));
+        for (int line = 0; line < chart.SeriesList().Count(); ++line)
+            for (int i = 0; i < 100; ++i)
+                chart.SeriesList().At(line)->AddPoint(45000 + i / 86400.0, 0.25 + line / 2.0);
+        const QImage picture = chart.RenderToBitmap(clWhite, chart.GetPanelRect());
+        const TRect plot = chart.PlotArea();
+        const int middle = (plot.Left + plot.Right) / 2;
+        for (std::size_t line = 0; line < colors.size(); ++line)
+            EXPECT_EQ(PixelsInColumn(picture, middle, plot.Top, plot.Bottom, colors[line]), 2) << "line " << line;
+    }
+
+    // The back wall's frame in the last picture, at the middle of the right and of the top edge.
+    void ExpectFramedPlot(const QImage &picture) const
+    {
+        const TRect plot = chart.PlotArea();
+        EXPECT_EQ(PixelColor(picture, plot.Right, (plot.Top + plot.Bottom) / 2), clBlack) << "right edge";
+        EXPECT_EQ(PixelColor(picture, (plot.Left + plot.Right) / 2, plot.Top), clBlack) << "top edge";
     }
 
     TChart chart;
@@ -59,16 +93,13 @@
     const int step = (box.Width() - 6) / 4;
     for (int i = 0; i < 4; ++i) {
         const int x = box.Left + 6 + i * step + legend.SymbolWidth() / 2;
-        bool found = false;
-        for (int y = box.Top; y < box.Bottom && !found; ++y)
-            found = PixelColor(picture, x, y) == colors[i];
-        EXPECT_TRUE(found) << titles[i];
+        EXPECT_GT(PixelsInColumn(picture, x, box.Top, box.Bottom, colors[i]), 0) << titles[i];
+        EXPECT_EQ(legend.LegendText(i), QString::fromLatin1(titles[i]));
     }
 
     const TRect plot = chart.PlotArea();
     EXPECT_GT(plot.Top, box.Bottom + 3);
-    EXPECT_EQ(PixelColor(picture, plot.Right, (plot.Top + plot.Bottom) / 2), clBlack) << "framed plot";
-    EXPECT_EQ(PixelColor(picture, (plot.Left + plot.Right) / 2, plot.Top), clBlack);
+    ExpectFramedPlot(picture);
 }
 
 TEST_F(MonitorChartLookTest, ActivityChartShowsItsOneSeries)
@@ -76,10 +107,31 @@
     chart.resize(1113, 553);
     DesignActivityChart(chart, 2);
     FillLines();
-    chart.RenderToBitmap(clWhite, chart.GetPanelRect());
+    const QImage picture = chart.RenderToBitmap(clWhite, chart.GetPanelRect());
     EXPECT_EQ(chart.Legend()->ItemCount(), 1);
     EXPECT_EQ(chart.Legend()->LegendText(0), QStringLiteral("Kyr2"));
     EXPECT_TRUE(chart.Legend()->Drawn());
+
+    const TRect box = chart.Legend()->ShapeRect();
+    const int symbolX = box.Left + 6 + chart.Legend()->SymbolWidth() / 2;
+    EXPECT_GE(box.Top, chart.Title()->ShapeRect().Bottom);
+    EXPECT_GT(PixelsInColumn(picture, symbolX, box.Top, box.Bottom, clRed), 0) << "red symbol";
+    EXPECT_GT(chart.PlotArea().Top, box.Bottom);
+    ExpectFramedPlot(picture);
+}
+
+TEST_F(MonitorChartLookTest, VoltageLinesAreTwoPixelsWide)
+{
+    DesignVoltageChart(chart);
+    const TColor colors[] = {clRed, clLime, 64, clBlue};
+    ExpectTwoPixelLines(colors);
+}
+
+TEST_F(MonitorChartLookTest, ActivityLineIsTwoPixelsWide)
+{
+    DesignActivityChart(chart, 2);
+    const TColor colors[] = {clRed};
+    ExpectTwoPixelLines(colors);
 }
 
 } // namespace
